The save-and-apply suite checks saving without apply only up to the save itself: the settings are stored and the worker keeps running as it was. Applying those saved settings later is a separate controller operation, and the suite has no case for it. I want cases for a stale time, an HTTP port, a serial field, and both workers changed over two saves. They should show which workers restart and which feedback text appears. Refusal while a worker stops or after a fatal error should be covered too, because a mistake there would disturb live connections.

The gap shows at the end of the case that saves a baud rate of 2400 without apply. It checks that the feedback is `kLater`, that the serial generation has not moved, and that both `saved` and the settings file hold 2400, and there it stops. The file is right and the worker still runs on the old settings, but nothing follows the user's next step, which is to ask for those saved settings to take effect.

The controller has an operation for that step, `apply_saved_settings`. Its declared contract is that it acts as a save with apply would have: running workers whose settings differ restart, with the same texts. It is refused, with no effect, while a worker stops or after a fatal error. That is enough to write expectations from, so I can pin the behaviour without guessing at internals.

The function returns nothing, so a test has to read its result from the slot. The useful observations are the feedback text, the two pending flags, the generations, and the `running` settings of each worker. These are the same things the neighbouring cases already look at, so the new cases need no new kind of probe.

Each new case that starts with both workers up needs the same first half: save without apply, then confirm that nothing restarted. I put that into a fixture helper, `save_only`. It expects `kLater`, unchanged generations, no pending flags, and `saved` equal to the draft. Without this the later checks would prove little, because a save that wrongly restarted a worker by itself could also end with the new settings in force.

`save_only` uses a fatal assertion for the save, and in gtest that leaves only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the case instead of letting it go on to an apply with nothing behind it. A second helper, `pump_until_applied`, waits for the success text and returns a bool, so each caller can attach the worker status to its own failure message.

The stale time is the case where nothing should restart. With 1234 in the draft, `save_only` leaves the feedback at `kLater`. After the later apply I expect `kApplied` at once, a shared stale value of 1234, and a status answer from the running server that contains that number. Both generations must stay as they were, since a restart would reach the same value while needlessly dropping a connection.

For the HTTP port I record the bound port before the save and check that it is still bound afterwards. Only the later apply may move the server. Right after the call the feedback is `kApplying`, with the HTTP flag pending and the serial flag clear. Once the success text shows, the server is bound to the new port and the serial generation is unchanged.

The case with both workers changed is built from two saves: first a baud rate of 4800, then a new port. This matters because the comparison has to be against the settings each worker runs with. If only the most recent save counted, the baud rate would be lost, and a case with a single save would not notice. One apply must mark both workers as pending and finish with both new values in `running`.

At the end of that case I apply a second time. By then no running worker differs from the saved settings, so the generations must stay put and the text must still be `kApplied`. This is a cheap check that repeating the request does not bounce healthy connections.

The serial-only path fits best as a continuation of the existing 2400 baud case, since that case already holds the right state. Today it ends with 2400 in the file. With the new lines it applies the saved settings, sees the serial flag pending, and waits until the worker is connected again with 2400 in `running`. It also checks that the HTTP server, which has no handle in that case, is neither awaited nor started, because only running workers are to restart.

I leave the feedback text out of that continuation on purpose. The case has a closed connection as well as a restarted one, and the contract I rely on does not spell out the wording for that mix. The pending flags and the `running` settings state the outcome without tying the test to an assumption.

The refusals need a slot where an apply would really do something. On a slot with both workers off, a refused call and an accepted one would look much the same. So I start both workers, save a baud rate of 19200 and a new port without apply, and only then block the call. Each block is checked for unchanged text, flags, generations, events count and statuses.

I set the stopping flags and the fatal error by hand rather than causing them. A real stop would be a race against the worker thread, and a real fatal error would be awkward to undo. The slot is not pumped while a mark is set, so the pump never acts on the false state. After the marks are cleared, the same call must go through and restart both workers, which shows that the marks were what held it back and that the saved settings were still waiting.

Two comments have to follow. The opening description of the suite should mention settings applied later, and the note on the feedback constants says `kApplying` comes right after a save, which becomes too narrow. The existing checks stay as they are. I expect the new cases to pass against the program as it stands, because they assert only what the contract and the neighbouring cases already promise, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Save and apply: refusals, checks, the file and its backup, the reservation
 // entry made at once, and restarts of exactly the workers whose settings
-// changed, with every feedback text.
+// changed, with every feedback text; also for settings saved without apply
+// and applied later.
 #include <future>
 
 #include "controller_rig.hpp"
@@ -12,8 +13,9 @@
 namespace {
 
 // The tests expect kApplied once every needed restart is done, or at once when none is needed.
-// They expect kApplying right after a save that restarts a running worker, and kLater when a
-// changed connection is closed or the save was made without apply.
+// They expect kApplying right after a save, or a later apply of saved settings, that restarts a
+// running worker, and kLater when a changed connection is closed or the save was made without
+// apply.
 constexpr std::string_view kApplied = "Ayarlar kaydedildi ve uygulandı.";
 constexpr std::string_view kApplying = "Ayarlar kaydedildi; bağlantılar uygulanıyor…";
 constexpr std::string_view kLater = "Ayarlar kaydedildi; kapalı bağlantılar açıldığında uygulanacak.";
@@ -39,6 +41,24 @@
         EXPECT_TRUE(pump_until(*slot, [&] { return connected(*slot) && listening(*slot); }))
             << slot->serial.status << " / " << slot->http.status;
         return slot;
+    }
+
+    // Saves the draft without apply and checks that both workers go on as they were. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void save_only(ScaleSlot& slot) {
+        const auto serial_gen = slot.serial.generation;
+        const auto http_gen = slot.http.generation;
+        ASSERT_TRUE(save_and_apply(slot, false));
+        EXPECT_EQ(apply_feedback_text(slot.apply), kLater);
+        EXPECT_EQ(slot.saved, slot.draft);
+        EXPECT_EQ(slot.serial.generation, serial_gen);
+        EXPECT_EQ(slot.http.generation, http_gen);
+        EXPECT_FALSE(slot.apply.serial_pending);
+        EXPECT_FALSE(slot.apply.http_pending);
+    }
+
+    bool pump_until_applied(ScaleSlot& slot) {
+        return pump_until(slot, [&] { return apply_feedback_text(slot.apply) == kApplied; });
     }
 
     // On a parse failure it records the failure and returns a default Config, so the caller's
@@ -93,6 +113,25 @@
     EXPECT_EQ(entries.front(), (Reservation{1, slot->saved}));
 }
 
+// Saved without apply first: the later apply restarts nothing either, so the feedback goes from
+// kLater to kApplied at once and the running server reports the new stale time.
+TEST_F(SaveApplyTest, AStaleTimeSavedEarlierIsAppliedWithoutARestart) {
+    PtyPair pty;
+    auto slot = running_scale(pty);
+    const auto serial_gen = slot->serial.generation;
+    const auto http_gen = slot->http.generation;
+    slot->draft.stale_after_ms = 1234;
+    ASSERT_NO_FATAL_FAILURE(save_only(*slot));
+
+    apply_saved_settings(*slot);
+    EXPECT_EQ(apply_feedback_text(slot->apply), kApplied);
+    EXPECT_EQ(slot->stale_after->load(), 1234u);
+    const auto answer = exchange(*slot->bound_http_port, "GET /api/status HTTP/1.0\r\n\r\n");
+    EXPECT_NE(answer.bytes.find("\"stale_after_ms\":1234,"), std::string::npos) << answer.bytes;
+    EXPECT_EQ(slot->serial.generation, serial_gen);
+    EXPECT_EQ(slot->http.generation, http_gen);
+}
+
 // Only the server restarts: the serial generation is unchanged and the serial worker stays
 // connected.
 TEST_F(SaveApplyTest, AnHttpPortChangeRestartsOnlyTheServer) {
@@ -130,6 +169,52 @@
     ASSERT_TRUE(pump_until(*slot, [&] { return apply_feedback_text(slot->apply) == kApplied; })) << slot->serial.status;
     EXPECT_TRUE(connected(*slot));
     EXPECT_EQ(slot->serial.running->baud_rate, 19200u);
+    EXPECT_EQ(slot->http.generation, http_gen);
+}
+
+// The server keeps its old port after the save and moves only with the later apply.
+TEST_F(SaveApplyTest, AnHttpPortSavedEarlierRestartsOnlyTheServer) {
+    PtyPair pty;
+    auto slot = running_scale(pty);
+    const auto serial_gen = slot->serial.generation;
+    const auto old_port = slot->bound_http_port;
+    const std::uint16_t new_port = free_loopback_port();
+    slot->draft.http_port = new_port;
+    ASSERT_NO_FATAL_FAILURE(save_only(*slot));
+    EXPECT_EQ(slot->bound_http_port, old_port);
+
+    apply_saved_settings(*slot);
+    EXPECT_EQ(apply_feedback_text(slot->apply), kApplying);
+    EXPECT_TRUE(slot->apply.http_pending);
+    EXPECT_FALSE(slot->apply.serial_pending);
+    ASSERT_TRUE(pump_until_applied(*slot)) << slot->http.status;
+    EXPECT_EQ(slot->bound_http_port, new_port);
+    EXPECT_EQ(slot->serial.generation, serial_gen);
+}
+
+// Two saves without apply, one for each worker: a single apply brings both into force, and a
+// repeated one finds nothing left to restart.
+TEST_F(SaveApplyTest, OneApplyCoversSeveralEarlierSaves) {
+    PtyPair pty;
+    auto slot = running_scale(pty);
+    slot->draft.baud_rate = 4800;
+    ASSERT_NO_FATAL_FAILURE(save_only(*slot));
+    const std::uint16_t new_port = free_loopback_port();
+    slot->draft.http_port = new_port;
+    ASSERT_NO_FATAL_FAILURE(save_only(*slot));
+
+    apply_saved_settings(*slot);
+    EXPECT_TRUE(slot->apply.serial_pending);
+    EXPECT_TRUE(slot->apply.http_pending);
+    ASSERT_TRUE(pump_until_applied(*slot)) << slot->serial.status << " / " << slot->http.status;
+    EXPECT_EQ(slot->serial.running->baud_rate, 4800u);
+    EXPECT_EQ(slot->http.running->http_port, new_port);
+
+    const auto serial_gen = slot->serial.generation;
+    const auto http_gen = slot->http.generation;
+    apply_saved_settings(*slot);
+    EXPECT_EQ(apply_feedback_text(slot->apply), kApplied);
+    EXPECT_EQ(slot->serial.generation, serial_gen);
     EXPECT_EQ(slot->http.generation, http_gen);
 }
 
@@ -181,6 +266,16 @@
     EXPECT_EQ(slot->serial.generation, gen) << "without apply nothing restarts";
     EXPECT_EQ(slot->saved.baud_rate, 2400u);
     EXPECT_EQ(file_config(scale_config_path(2)).baud_rate, 2400u);
+
+    // Applied later, the saved baud rate restarts the serial worker; the closed server is neither
+    // awaited nor started.
+    apply_saved_settings(*slot);
+    EXPECT_TRUE(slot->apply.serial_pending);
+    EXPECT_FALSE(slot->apply.http_pending);
+    ASSERT_TRUE(pump_until(*slot, [&] { return !slot->apply.serial_pending && connected(*slot); }))
+        << slot->serial.status;
+    EXPECT_EQ(slot->serial.running->baud_rate, 2400u);
+    EXPECT_FALSE(slot->http.handle);
 }
 
 TEST_F(SaveApplyTest, RefusalsAndFailedChecks) {
@@ -254,6 +349,44 @@
     }
 }
 
+// Saved settings that would restart both workers are not applied while a worker stops or after a
+// fatal error. The marks are set by hand and the slot is not pumped while one is set; once they
+// are gone the same call goes through.
+TEST_F(SaveApplyTest, ARefusedApplyOfSavedSettingsChangesNothing) {
+    PtyPair pty;
+    auto slot = running_scale(pty);
+    slot->draft.baud_rate = 19200;
+    slot->draft.http_port = free_loopback_port();
+    ASSERT_NO_FATAL_FAILURE(save_only(*slot));
+    const auto serial_gen = slot->serial.generation;
+    const auto http_gen = slot->http.generation;
+    const std::size_t entries = slot->events.size();
+    const auto expect_refused = [&](const char* what) {
+        apply_saved_settings(*slot);
+        EXPECT_EQ(apply_feedback_text(slot->apply), kLater) << what;
+        EXPECT_FALSE(slot->apply.serial_pending) << what;
+        EXPECT_FALSE(slot->apply.http_pending) << what;
+        EXPECT_EQ(slot->serial.generation, serial_gen) << what;
+        EXPECT_EQ(slot->http.generation, http_gen) << what;
+        EXPECT_EQ(slot->events.size(), entries) << what;
+        EXPECT_TRUE(connected(*slot) && listening(*slot)) << what;
+    };
+    slot->serial.stopping = true;
+    expect_refused("the serial worker stops");
+    slot->serial.stopping = false;
+    slot->http.stopping = true;
+    expect_refused("the server stops");
+    slot->http.stopping = false;
+    slot->fatal_error = "test";
+    expect_refused("after a fatal error");
+    slot->fatal_error.reset();
+
+    apply_saved_settings(*slot);
+    EXPECT_TRUE(slot->apply.serial_pending);
+    EXPECT_TRUE(slot->apply.http_pending);
+    EXPECT_TRUE(pump_until_applied(*slot)) << slot->serial.status << " / " << slot->http.status;
+}
+
 // The device check sees through names: a symlink in the sandboxed home to scale 3's pty slave is
 // refused under the link's name, with scale 3's id, and saved keeps its old port name.
 TEST_F(SaveApplyTest, AnotherNameOfAReservedDeviceIsRefused) {
